Closing the terminal or losing the SSH connection kills the tool on the spot, because only SIGINT and SIGTERM are handled. If changes are running, they get no orderly stop. A hangup should act as a stop request like the other two signals, including the existing immediate exit with status 130 where that applies, instead of death by SIGHUP. One closed terminal can deliver SIGHUP more than once, so during an orderly stop a hangup must not count as the impatient second signal. A tool started with SIGHUP ignored, as nohup does, must keep ignoring it.

InstallInterruptHandlers registers OnSignal for SIGINT and SIGTERM and for nothing else. SIGHUP therefore keeps whatever disposition the process inherits, which is normally the default one, and the default action terminates the process. Nothing in OnSignal runs in that case: g_interrupted is not set, no pipe becomes readable, and g_orderly is not consulted. The orderly stop exists so that started devices can finish, and a dropped SSH session is one of the likeliest ways for a long run to be cut short, so this is the gap I want to close.

The simplest step is to register OnSignal for SIGHUP as well. Outside orderly mode that is nearly enough. The handler records the signal, and the callers that wait through SleepUntil or InterruptFd already know how to react to that. Under ImmediateInterrupt the process ends through EndAtOnce, whose message may go to a dead terminal. The failed write does no harm, because its result is already ignored.

In orderly mode registration alone would be wrong. OnOrderlySignal increments g_stops for each call, and a count of 2 means that the user is impatient: it either wakes the LastAct thread or ends the process. A closing terminal does not follow that convention. The shell may pass SIGHUP to its jobs, and the kernel may send it to the foreground process group too, so a single event can arrive as two signals. Counted plainly, the first would ask for an orderly stop and the second would abandon it a moment later.

So a hangup should count only when nothing has asked for a stop yet. With g_stops at 0, SIGHUP raises it to 1 and goes on like any first signal. With g_stops at 1 or more, SIGHUP returns before the increment. SIGINT and SIGTERM keep their present meaning, so somebody can still send SIGTERM from another session after a hangup and have it count as the second signal.

Take the sequence SIGHUP, SIGHUP, SIGTERM during an orderly stop. Under the present lines the process is gone at the first SIGHUP, and a shell would typically report status 129. Under the new lines g_stops goes 0 to 1, stays at 1 for the repeated hangup, and becomes 2 only at SIGTERM. For SIGINT followed by SIGHUP the present lines raise g_stops to 1 and then the hangup kills the process while it is stopping. Under the new lines g_stops stays at 1 and the stop carries on.

To make this distinction, OnOrderlySignal has to know which signal it handles, so OnSignal passes its argument on. The OrderlyStop constructor also calls OnOrderlySignal, to replay a signal that came earlier, and it needs a number to pass. I store the signal number in g_interrupted instead of 1. The checks on it compare with 0, and signal numbers are positive, so they give the same answer, and sig_atomic_t holds such small values without trouble.

Testing g_stops and then incrementing it introduces a small ordering problem. sa_mask is empty today, so SIGTERM can interrupt the handler while it is handling SIGHUP. If that happens between the test and the increment, SIGTERM takes the count to 1 and the resumed hangup takes it to 2, which is exactly what the test is meant to prevent. Putting the three stop signals into sa_mask makes their handlers run one after another in the thread that takes them. Worker threads are meant to block these signals, so that thread is probably the main one.

The constructor has a similar window. It sets g_orderly to 1 and then replays g_interrupted. If SIGINT came earlier and a SIGHUP lands between those two steps, the hangup takes the count to 1 and the replayed SIGINT takes it to 2, so the run ends before it has started to stop. I block the stop signals around that stretch and then restore the previous mask. A signal that arrives meanwhile is delivered after the replay, so a hangup finds g_stops at 1 and is dropped. A SIGINT in the same place still counts as the second signal, as it does now. The pipe is created before the mask changes, so the Failure thrown when pipe2 fails cannot leave signals blocked.

nohup works by starting a program with SIGHUP ignored, and installing a handler unconditionally would defeat it: a run that survives a logout today would begin to stop. I therefore query the inherited disposition first and install the handler for SIGHUP only if it is not SIG_IGN. I do not extend this check to SIGINT or SIGTERM, because they are installed unconditionally today and changing that would be a different decision.

BlockSignalsInThisThread must cover SIGHUP as well. Otherwise the kernel could deliver a hangup to a worker or to the LastAct thread, where it would run beside a handler in another thread and escape the ordering that sa_mask gives. The same set is now needed in three places, so one small helper, StopSignals, builds it, and the lists cannot drift apart. The comments in interrupt.h still name only SIGINT and SIGTERM. They do not affect behaviour, but their wording should follow at some point.

I considered a separate handler for SIGHUP that only sets a flag, but it would have to repeat the choice between the immediate, orderly and ordinary modes. I also considered ignoring SIGHUP for the lifetime of OrderlyStop. That would protect the started devices, but the run would go on to new ones after its user has gone, whereas a first stop request is meant to prevent that.

A test should start an orderly stop, send SIGHUP twice with a pause between them, and check that Requested() is true and the process is alive. A SIGTERM after that should end it with status 130. Another should send SIGHUP under ImmediateInterrupt and expect a normal exit with 130 instead of termination by a signal. A third should start the process with SIGHUP ignored, send one, and check that Interrupted() stays false.

@@ -1,9 +1,11 @@
 /*
- * Routes SIGINT and SIGTERM through one handler whose effect depends on flags that the RAII
- * objects set. Normally it records the signal and writes a byte to a self-pipe, so that poll-based
- * waits wake. Under ImmediateInterrupt it prints a message and calls _exit. Under OrderlyStop it
- * counts signals: the first writes to the stop pipe, and the second either wakes LastAct's thread
- * or removes the registered file and exits. The handler shares state only through sig_atomic_t
+ * Routes SIGINT, SIGTERM and SIGHUP through one handler whose effect depends on flags that the
+ * RAII objects set. Normally it records the signal and writes a byte to a self-pipe, so that
+ * poll-based waits wake. Under ImmediateInterrupt it prints a message and calls _exit. Under
+ * OrderlyStop it counts signals: the first writes to the stop pipe, and the second either wakes
+ * LastAct's thread or removes the registered file and exits. A hangup counts there only as the
+ * first signal, because one closed terminal can send several. SIGHUP stays ignored when the tool
+ * was started that way (nohup). The handler shares state only through sig_atomic_t
  * flags, pipe descriptors and a fixed buffer, and it calls only write, unlink and _exit.
  * InstallInterruptHandlers must run first, because g_pipe starts as -1.
  */
@@ -30,6 +32,7 @@
 // Nothing reads this pipe, so after the first byte its read end stays readable for every later
 // poll. It is non-blocking, so the handler's write fails rather than blocks once the pipe is full.
 int g_pipe[2] = {-1, -1};
+// The number of the last signal taken outside orderly mode, or 0 when none came.
 volatile sig_atomic_t g_interrupted = 0;
 volatile sig_atomic_t g_immediate = 0;
 
@@ -55,7 +58,21 @@
     _exit(kExitInterrupted);
 }
 
-void OnOrderlySignal() {
+// The signals that ask the tool to stop.
+sigset_t StopSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGHUP);
+    return set;
+}
+
+void OnOrderlySignal(int signum) {
+    // The shell and the kernel may both send SIGHUP for one closed terminal, so a hangup can ask
+    // for the stop but never hurries one that is already under way.
+    if (signum == SIGHUP && g_stops != 0)
+        return;
     g_stops = g_stops + 1;
     // A second signal while a LastAct is armed only wakes that thread, which writes the report and
     // exits. A third signal finds g_stops at 3 and ends at once below.
@@ -74,17 +91,17 @@
     WriteByte(g_stopPipe[1], 1);
 }
 
-void OnSignal(int) {
+void OnSignal(int signum) {
     // Saved because write and unlink may change errno under the code that the signal interrupted.
     const int saved = errno;
     if (g_orderly != 0) {
-        OnOrderlySignal();
+        OnOrderlySignal(signum);
         errno = saved;
         return;
     }
     // Signals taken in orderly mode return above this line, so they never set g_interrupted or
     // touch g_pipe.
-    g_interrupted = 1;
+    g_interrupted = signum;
     if (g_immediate != 0) {
         static const char message[] = "orvo: interrupted\n";
         EndAtOnce(message, sizeof message - 1);
@@ -102,11 +119,18 @@
     }
     struct sigaction action {};
     action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
+    // The handler is not interrupted by another stop signal, so nothing comes between its test of
+    // g_stops for a hangup and the increment.
+    action.sa_mask = StopSignals();
     // Interrupted system calls restart; waits notice a signal through the pipe, not through EINTR.
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Under nohup SIGHUP is ignored from the start, and the tool is meant to outlive its terminal.
+    struct sigaction inherited {};
+    sigaction(SIGHUP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 int InterruptFd() {
@@ -149,13 +173,18 @@
 OrderlyStop::OrderlyStop() {
     if (pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         throw Failure(kExitLocal, std::string("cannot create a pipe: ") + std::strerror(errno));
-    // The count is reset before orderly mode is switched on. A signal that comes before g_orderly
-    // is set takes the ordinary path and sets g_interrupted, which is checked next.
+    // Stop signals are held back while orderly mode is switched on. One that came before took the
+    // ordinary path and set g_interrupted, which is checked below. One that comes meanwhile is
+    // delivered when the mask is restored, so it counts after the replayed one.
+    const sigset_t stopSignals = StopSignals();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &before);
     g_stops = 0;
     g_orderly = 1;
     // Replays an earlier signal as the first orderly one, so Fd() is readable at once.
     if (g_interrupted != 0)  // a signal just before
-        OnOrderlySignal();
+        OnOrderlySignal(g_interrupted);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 OrderlyStop::~OrderlyStop() {
@@ -215,10 +244,7 @@
 }
 
 void BlockSignalsInThisThread() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = StopSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
